The protocol log grows without end. Each head block gives the dialog a fresh allowance of 4 MB, but nothing limits the file across dialogs, so after many online jobs protokoll.txt becomes too large to open comfortably. When a new dialog begins and the log has reached 64 MB, the log should start afresh. The full one should stay beside it as protokoll.alt.txt and replace any earlier file of that name. If the move is not possible, logging should go on in the current file. Deleting the protocol must remove both files, because both hold bank data.

WriteProtocolHead restarts the allowance and then builds the head block, so every dialog may again add up to kProtocolDialogBytes, which is 4 MB. That bounds one dialog but not the file. OpenOnce opens with O_APPEND, and WriteProtocolHead never looks at the size already reached. The only ways to a smaller log are that the user deletes it or moves it by hand. The client offers the log for opening in a text editor after an error, and that is exactly when a file of several hundred megabytes is a nuisance.

The head block is the right moment to act. A dialog starts there, so moving the file at that point never separates a message from its answer within one dialog. Checking inside AppendEntry would react sooner, but it could cut a dialog in two. It would also put a size check and a rename on the path of every entry. The allowance already keeps the overshoot small: a log just under the limit gains one more dialog and is moved at the next head block.

I set the limit at 16 times kProtocolDialogBytes, which is 67108864 bytes. A job writes at most ten head blocks, so it adds roughly 40 MB at most. A job that begins in a new log therefore stays whole in that log. A job that starts in a log which is already well filled can still be divided, but only between two of its dialogs.

Simply truncating the full log would be shorter, but it would throw away the most recent dialogs just when someone may want to read them. Numbered generations would keep more, but they need a count and a cleanup rule. One older file is enough, and it bounds the total for logs that grow under this rule. Its name comes from the current path, with ".alt" placed before the extension, so it still opens as a text file. A path whose file name has no extension, or only a leading dot, gets ".alt" at the end, and a dot in a folder name is not mistaken for an extension.

The move must respect the lock that AppendEntry takes, because another process may be writing at that moment. I take the fcntl setup out of AppendEntry into LockLog, so that both places ask for the same F_OFD_SETLK lock without waiting. If the lock is refused, the log is not moved, and the next head block tries again. Within the process, MoveFullLogAside also holds g_allowance_mutex, as AppendEntry does. Otherwise an entry written by another thread could meet the lock of the move and be lost.

There is one race to close. Two processes can open the same full log, and the first can move it before the second gets the lock. The second then holds the old file and sees a size above the limit, while the path already names the new, short log. A blind rename would put that short log over the full one and destroy it. I therefore compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and rename only when both are the same file.

A failed rename needs no handling of its own. The head block is appended to the existing file as it is today, which fits the rule that the online job goes on whatever happens to the log. A successful rename does replace an existing protokoll.alt.txt, even one that a user made by hand, and the task accepts that. The moved file keeps its mode, while the new log is created readable by its owner only, as the header promises for a file that the log creates.

DeleteProtocolFile must change too. It unlinks only ProtocolPath() now, so after a move the user would delete the protocol and still leave up to tens of megabytes of bank data beside it. It now reads the path once and unlinks both names. A missing older file is ignored in the same way as a missing log, since the result of unlink is not examined in either case.

Take a log of 73400320 bytes, which is 70 MB. Under the present lines the next head block lands at the end of it, and the file keeps growing. Under the new lines that file becomes protokoll.alt.txt with its 73400320 bytes, and protokoll.txt begins with the new head block. With a log of 10485760 bytes the size comparison fails, and the head block is appended in both cases.

A test should use a sparse file of exactly 67108864 bytes and expect the move, and one of a byte less and expect none. It should also hold the lock from a second descriptor and check that the full log stays where it is. Another case should have an earlier older file replaced, and the last should check that DeleteProtocolFile leaves neither name behind.

@@ -28,6 +28,11 @@
 std::mutex g_allowance_mutex;
 size_t g_used = 0;
 bool g_cut = false;
+
+// A log that has reached this size is moved aside before the next head block.
+// It is more than the ten dialogs of one job add, so a job that begins in a
+// new log stays whole in it.
+constexpr size_t kFullLogBytes = 16 * hbci::kProtocolDialogBytes;
 
 void RestartAllowance() {
   std::lock_guard<std::mutex> lock(g_allowance_mutex);
@@ -50,6 +55,16 @@
 std::string CutNote() {
   return ToCrLf("\n\nPROTOKOLL GEK\xDCRZT\n--------------------\nWeitere Eintr\xE4ge dieses Dialogs (\xFC" "ber " +
                 hbci::FormatInt(hbci::kProtocolDialogBytes >> 20) + " MB) fehlen.\n");
+}
+
+// Where a full log is moved to, beside the log: "protokoll.txt" becomes
+// "protokoll.alt.txt"; a name without an extension gets ".alt" at its end.
+std::string OlderLogPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path + ".alt";
+  return path.substr(0, dot) + ".alt" + path.substr(dot);
 }
 
 int OpenOnce(const std::string& path, int flags) {
@@ -78,6 +93,34 @@
   return fd;
 }
 
+// Takes the exclusive lock on the open log without waiting for it; closing fd
+// releases it. False when someone else holds the file.
+bool LockLog(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Moves a full log to its older name, replacing the one kept there, so that
+// the next entry begins a new log. A log that is held by someone else or
+// cannot be renamed stays and is written on.
+void MoveFullLogAside() {
+  std::lock_guard<std::mutex> allowance(g_allowance_mutex);
+  const std::string path = hbci::ProtocolPath();
+  const int fd = OpenLog(path);
+  if (fd < 0) return;
+  // Another process may have moved the log between the open and the lock; the
+  // name then means a new log, which must not replace the full one.
+  struct stat opened = {};
+  struct stat named = {};
+  if (LockLog(fd) && ::fstat(fd, &opened) == 0 && opened.st_size >= static_cast<off_t>(kFullLogBytes) &&
+      ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    ::rename(path.c_str(), OlderLogPath(path).c_str());
+  }
+  ::close(fd);
+}
+
 // Writes one entry under an exclusive lock: fill gets a function that writes a
 // piece. The entry is lost when the file cannot be opened or is held by
 // someone else. Pieces past the dialog's allowance are left out: the part that
@@ -87,10 +130,7 @@
   if (g_cut) return;
   const int fd = OpenLog(hbci::ProtocolPath());
   if (fd < 0) return;
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+  if (LockLog(fd)) {
     bool failed = false;
     auto write_all = [fd, &failed](std::string_view bytes) {
       size_t done = 0;
@@ -242,6 +282,7 @@
   today.SetToday();
   store::CUhrzeit now;
   now.SetNow();
+  MoveFullLogAside();
   RestartAllowance();
   std::string text = "\n\n\n" + dashes + "\ndravelund zelvat - " + hbci::FormatInt(api_version) + "\n" +
                      today.Format() + " - " + now.Format() + "\nURL: " + std::string(url) + "\n" + dashes;
@@ -249,7 +290,10 @@
 }
 
 void DeleteProtocolFile() {
-  ::unlink(ProtocolPath().c_str());
+  // The older log holds bank data too and goes with it.
+  const std::string path = ProtocolPath();
+  ::unlink(path.c_str());
+  ::unlink(OlderLogPath(path).c_str());
   RestartAllowance();
 }
 
